The document tests do not cover marking a document as modified by hand. Pin down that such a mark survives undoing back to the loaded text, that saving clears it, and that it also works with undo switched off, so that unsaved state is not silently lost.

TextDocument lets a caller declare a document modified through MarkModified, which sets modified_ and also sets savedId_ to kNoState. The second assignment is the subtle one. UpdateModified recomputes the flag by comparing StateId() with savedId_, and Undo and Redo probably go through it. If MarkModified set only modified_, the flag would look right immediately and then disappear on the next undo that reaches the saved state. The tests should catch that regression.

A check made straight after MarkModified would not be enough, because it passes with or without the savedId_ assignment. I therefore load "text", replace it with "TEXT", mark the document and undo. The buffer holds "text" again, which is the loaded text, and Modified() must still be true. Without the mark, the same undo would give false. With savedId_ left alone by MarkModified, it would give false as well, so the new check separates the two behaviours.

The mark must not be permanent either. After the undo I call MarkSaved and expect false, then redo to "TEXT" and expect true, then undo and expect false. That last pair shows that the saved text is the reference again, rather than the flag merely having been cleared once. I use EditKind::Other for the replacement because merging plays no part here.

The test with undo disabled inserts "clip" and finds that Undo returns false and the text stays "clip". Without steps to go back to, saving and marking are what move the flag there, apart from further changes to the text. I extend that test at its end: MarkSaved gives false, and MarkModified then gives true while the text is still "clip". Placing this after the existing checks leaves them exactly as they are. I leave ChangeCount() out, since it is shared by all documents and belongs to a separate concern. The class itself needs no change, because these expectations follow from how it is declared to behave.

@@ -92,6 +92,25 @@
   EXPECT_TRUE(doc.Modified());
 }
 
+TEST(TextDocument, MarkModifiedOutlastsUndoUntilSaved) {
+  TextDocument doc;
+  doc.Load("text");
+  edit(doc, EditKind::Other, 0, 4, "TEXT");
+  doc.MarkModified();
+  CaretState caret;
+  // The loaded text no longer counts as saved, so going back to it keeps the flag.
+  ASSERT_TRUE(doc.Undo(caret));
+  EXPECT_EQ(doc.Buffer().Text(), "text");
+  EXPECT_TRUE(doc.Modified());
+  // Saving makes "text" the state to compare with again.
+  doc.MarkSaved();
+  EXPECT_FALSE(doc.Modified());
+  ASSERT_TRUE(doc.Redo(caret));
+  EXPECT_TRUE(doc.Modified());
+  ASSERT_TRUE(doc.Undo(caret));
+  EXPECT_FALSE(doc.Modified());
+}
+
 TEST(TextDocument, WithoutUndoEditsStillMarkModified) {
   TextDocument doc;
   doc.SetUndoEnabled(false);
@@ -101,6 +120,11 @@
   CaretState caret;
   EXPECT_FALSE(doc.Undo(caret));
   EXPECT_EQ(doc.Buffer().Text(), "clip");
+  // Saving and marking by hand work without a history too.
+  doc.MarkSaved();
+  EXPECT_FALSE(doc.Modified());
+  doc.MarkModified();
+  EXPECT_TRUE(doc.Modified());
 }
 
 TEST(TextDocument, SeveralEditsInOneStepUndoTogether) {
